When the check that PDFium reads the mixed lines as typed fails, its message gives the typed line that was not found but nothing about what PDFium read instead. To learn whether a digit changed, a space went missing or the line was split, one has to extract the text again by hand. The failure should also show the nearest line that was read and how far it is from the typed one. Which files pass or fail must not change.

For each line of MixedLines() that HasLatinOrBrackets does not exclude, ExpectPdfiumReadsMixedLines searches got with std::find and streams Utf8(line) into the EXPECT_NE. The operands of that EXPECT_NE are iterators, so the framework's own text about them says nothing useful about the line. The reader of a failure learns which typed line is absent, but not what stands in its place. The answer is already in got, and the message simply does not use it. Both the export tests and the print tests call this function, so a better message helps in both.

I want one nearest candidate for each missing line. Dumping the whole of got would need less code, but it would repeat the same long text for every missing line, and the reader would still have to pair the lines up by eye. Comparing by position is no good either, because the search ignores order and a single extra line would shift every pair after it. An edit distance does not depend on position and copes with a lost or an added character as well as a replaced one. The lines are short, so a plain one-row table is enough. The helpers go into the unnamed namespace, since only this check needs them.

Take the typed line «صفحه ۳ از ۱۲». If PDFium returns it as «صفحه 3 از 12», the present message holds only the typed form. With the new lines it also says "closest line read (edits: 3)" followed by the form with ASCII digits, because three digits differ. If the line comes back split into «صفحه ۳» and «از ۱۲», the distances are 6 and 7, so the message shows the first half with 6 edits, which points to a split. The count also helps when the difference is a character with no visible width: the two lines may then look alike, but the number is not zero.

An empty got has no nearest line, and the message then says "no lines read", which points at the extraction and not at a single line. When two lines are equally near, the first one read is kept, so the message is the same from run to run. The text after EXPECT_NE is evaluated only when the expectation fails, so a passing run computes no distances.

The condition inside EXPECT_NE stays as it is, and so does the counting of checked, so the same files pass and fail as today. A test of the message would have to go through ExpectPdfiumReadsMixedLines, because the helpers are local. It should pin down the replaced-digits case with its count of 3 and the case with no text at all, and confirm that a file with every line intact still passes without a message.

@@ -313,6 +313,39 @@
   pages->Finish();
 }
 
+// How many characters have to be inserted, deleted or replaced to turn A into B. One row of the
+// usual table is kept and overwritten for each character of A.
+size_t EditDistance(const String& A, const String& B) {
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Char a : A) {
+    size_t diagonal = row[0]++;
+    size_t j = 1;
+    for (Char b : B) {
+      const size_t replaced = diagonal + (a == b ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// Describes the line of Got nearest to Typed, for the message of a failed check. Of equally near
+// lines the first is taken.
+std::string ClosestRead(const std::vector<String>& Got, const String& Typed) {
+  const String* closest = nullptr;
+  size_t least = 0;
+  for (const String& line : Got) {
+    const size_t edits = EditDistance(line, Typed);
+    if (closest && edits >= least) continue;
+    closest = &line;
+    least = edits;
+  }
+  if (!closest) return "no lines read";
+  return "closest line read (edits: " + std::to_string(least) + "): " + Utf8(*closest);
+}
+
 }  // namespace
 
 // Write is called synchronously, once per set, in the order below. Both the report and the set are
@@ -393,7 +426,9 @@
   for (const String& line : MixedLines()) {
     if (HasLatinOrBrackets(line)) continue;
     ++checked;
-    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << Utf8(line);
+    // The message is built only for a missing line, so a passing run computes no distances.
+    EXPECT_NE(std::find(got.begin(), got.end(), line), got.end())
+        << Utf8(line) << "\n" << ClosestRead(got, line);
   }
   // Guards against a pass that tested next to nothing, for instance if HasLatinOrBrackets began to
   // match too much. The count covers lines looked for, whether found or not.
